A chip's wanted width and its actual layout are worked out by two separate sums, and they disagree about the drop-down arrow. Only metric chips show that arrow. Yet a sort or default chip with FShowArrow set still gets room for it from ObtainDecorationWidth and MeasuredWidth, and IsOnDropDownArrow still reports hits on it when the chip has a menu. Measuring, placing, painting and hit testing should agree on when a chip has an arrow, and measuring and placing should share one calculation, so that they cannot drift apart. Metric chips must keep their present widths and positions.

ObtainDecorationWidth and PlaceContent both answer the same question: how much of a chip's width goes to paddings, pictures, gaps and the arrow. Each does so with its own code. One adds the parts up from zero, while the other moves left and right inwards from the chip's edges. The comment at the top of the file admits the risk, since it says the two sums must match or a chip sized by MeasuredWidth would not fit its caption.

They already fail to match in one case. ObtainDecorationWidth adds the arrow whenever FShowArrow is true. PlaceContent subtracts it only when FStyle is cfMetric and FShowArrow is true. For a metric chip the two conditions are equivalent, but for a sort chip with the flag set, the measured width contains an arrow that the placement ignores. The header describes the arrow as belonging to the metric style, so PlaceContent has the right rule and the measuring code has the wrong one.

IsOnDropDownArrow has the same fault. It tests DropDownMenu, FShowArrow and the x position, but not the style. A sort chip with the flag and a menu therefore reports its right end as an arrow. The frame gives every chip its chip menu, so the DropDownMenu test does not protect the other styles, and the frame would probably treat a press there as a press on an arrow that nobody can see.

An example shows the width error. Take an unscaled sort chip with paddings of 5, no pictures, FShowArrow set and a caption 40 wide. ObtainDecorationWidth gives 5 + 11 + 8 + 5 = 29, so the chip wants 69 if the bounds allow it. PlaceContent then puts the caption from 5 to 64, which is 59 for a text of 40. The extra 19 is exactly the 11 of the arrow and the 8 of the gap beside it.

The smallest remedy would be to add the style check to ObtainDecorationWidth and IsOnDropDownArrow. That would correct today's results, but it would leave two long sums that still have to be kept equal by hand, and the condition would be spelled out in several places. The disagreement exists because of that duplication, so I prefer to remove the duplication itself.

I therefore want one function, ObtainItemSides, that computes what the left and right sides take from the width, paddings included. ObtainDecorationWidth returns the sum of the two sides. PlaceContent gives the caption whatever lies between them. When the chip is as wide as its caption text plus its decoration, the caption gets exactly its text width, because both numbers come from the same result.

The function can live in the anonymous namespace, because everything it needs is public on the chip: the panel lists, the visible counts, the paddings, FImageSpacing, FStyle and FShowArrow. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function taking a const chip also follows the pattern of ItemPalette.

The arrow rule becomes a small predicate, HasArrow, which is true for a metric chip with FShowArrow set. The side calculation, IsOnDropDownArrow and paintEvent all ask it. In paintEvent the answer does not change, because that branch already handles only metric chips. I still want the predicate there, so that whoever later gives another style an arrow finds one condition to change for measuring and hit testing, and sees that painting depends on it too.

PlaceContent needs one number besides the totals. The right pictures begin after the gap that separates them from the caption, and that gap is part of the right side. I keep it in the result as RightCaptionGap, so that placement can step over it without testing the styles again. The present expression uses 8 for every chip that is not metric, even one without right pictures, but then the loop that follows has no panel to place. A gap of 0 in that case therefore moves nothing.

Metric chips have to come out the same to the pixel. Take paddings of 5, an image spacing of 2, one picture of 16 on each side, the arrow and a caption of 40. Today the decoration is 67 and the wanted width 107. The caption runs from 25 to 65 and the right picture starts at 73. With the shared calculation, the left side is 5 + 16 + 4 = 25 and the right side is 5 + 16 + 2 + 11 + 8 = 42, which gives the same 67, 25, 65 and 73.

Scaling deserves care. The lengths 4, 11 and 8 are scaled separately today, and scaling their sum could round differently. I keep three separate ScaleValue calls with the same arguments, so metric widths do not shift by a pixel on a fractional scale. For the same reason I leave the 19 in IsOnDropDownArrow as it is, because that limit is correct for a chip that really has an arrow.

Spacing is the other place where a rewrite could slip. The present code increments m for the arrow and then charges m - 1 spacings, so a right picture followed by the arrow costs one spacing, while an arrow alone costs none. In the new calculation the pictures carry the spacings between themselves, and the arrow adds one more only when there is at least one right picture. Both forms give the same number for any count.

A chip that is narrower than its decoration behaves as before. The caption's width is still limited to at least 0 by std::max, and the right pictures still start at a position counted from the chip's right edge. The default style does not use the side calculation for placement, since PlaceContent hands it over to ArrangeDefaultContent. Only its ObtainDecorationWidth, and so its MeasuredWidth, loses the arrow's share when the flag is set.

A test should measure a sort chip with FShowArrow off and on and expect equal widths. With a menu assigned, it should expect IsOnDropDownArrow to be false near the right edge. For a metric chip it should expect the arrow to add its 11 and 8, and a hit near the right edge to count. The most useful check resizes a chip of each of these two styles to its caption width plus ObtainDecorationWidth, and then compares the label's width with ObtainLabelTextWidth.

@@ -4,8 +4,8 @@
  * one, while the chip keeps only selection, entry and layout state. Captions and pictures let the
  * mouse through to the chip, so they are told of hovering through EnterHover and LeaveHover, and
  * the chip's leaveEvent ends it. Adding or hiding pictures and resizing all end in PlaceContent,
- * whose sums must match those of ObtainDecorationWidth, or a chip sized by MeasuredWidth would not
- * fit its caption.
+ * which shares its sums with ObtainDecorationWidth through ObtainItemSides, so a chip that gets the
+ * width it wants fits its caption.
  */
 #include "chart/CollectionFrameItem.h"
 
@@ -70,6 +70,48 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Only the metric style has a drop-down arrow; FShowArrow means nothing in the other styles.
+// Measuring, placing, painting and hit testing all ask here.
+bool HasArrow(const TDeverirCollectionItem& item) { return item.FStyle == cfMetric && item.FShowArrow; }
+
+// What the two sides of a chip take from its width, paddings included; the caption gets the rest.
+struct TItemSides {
+  int Left = 0;
+  int Right = 0;
+  // The part of Right that lies between the caption and the first picture or the arrow.
+  int RightCaptionGap = 0;
+};
+
+// The shown panels of one side, with one spacing between neighbours.
+int PanelsWidth(const QList<TDeverirCollectionItemImagePanel*>& panels, int visibleCount, int spacing)
+{
+  int sum = 0;
+  for (int i = 0; i < visibleCount; ++i)
+    sum += panels.at(i)->width() + (i > 0 ? spacing : 0);
+  return sum;
+}
+
+// The only sums of a chip's layout. Each length is scaled by itself, so rounding is the same for
+// the measured width and for the placed parts.
+TItemSides ObtainItemSides(const TDeverirCollectionItem& item)
+{
+  const int leftCount = item.VisibleLeftImageCount();
+  const int rightCount = item.VisibleRightImageCount();
+  const bool arrow = HasArrow(item);
+  TItemSides sides;
+  sides.Left = item.FLeftPadding + PanelsWidth(item.LeftImagePanels(), leftCount, item.FImageSpacing);
+  if (leftCount > 0)
+    sides.Left += ScaleValue(&item, 4);
+  sides.Right = item.FRightPadding + PanelsWidth(item.RightImagePanels(), rightCount, item.FImageSpacing);
+  // The arrow stands beyond the right pictures and keeps the same spacing from the last of them.
+  if (arrow)
+    sides.Right += ScaleValue(&item, 11) + (rightCount > 0 ? item.FImageSpacing : 0);
+  if (arrow || rightCount > 0)
+    sides.RightCaptionGap = ScaleValue(&item, 8);
+  sides.Right += sides.RightCaptionGap;
+  return sides;
+}
+
 } // namespace
 
 // --- The caption ------------------------------------------------------------------------------
@@ -252,35 +294,15 @@
 // plus one FImageSpacing between the right picture and the arrow, plus both paddings.
 int TDeverirCollectionItem::ObtainDecorationWidth() const
 {
-  const auto panelsWidth = [](const QList<TDeverirCollectionItemImagePanel*>& panels, int count) {
-    int sum = 0;
-    for (int i = 0; i < count; ++i)
-      sum += panels.at(i)->width();
-    return sum;
-  };
-  const int n = FVisibleLeftImageCount;
-  int m = FVisibleRightImageCount;
-  int width = FLeftPadding + panelsWidth(FLeftImagePanels, n) + panelsWidth(FRightImagePanels, m);
-  if (n > 1)
-    width += (n - 1) * FImageSpacing;
-  if (n > 0)
-    width += ScaleValue(this, 4);
-  if (FShowArrow) {
-    width += ScaleValue(this, 11);
-    ++m;
-  }
-  if (m > 0)
-    width += ScaleValue(this, 8);
-  if (m > 1)
-    width += (m - 1) * FImageSpacing;
-  return width + FRightPadding;
+  const TItemSides sides = ObtainItemSides(*this);
+  return sides.Left + sides.Right;
 }
 
 bool TDeverirCollectionItem::IsOnDropDownArrow(int x) const
 {
   // Unscaled, a chip 100 wide answers to x from 82 on, which covers the arrow that DrawArrow puts
   // at 84 to 92.
-  return DropDownMenu && FShowArrow && x > width() - ScaleValue(this, 19);
+  return DropDownMenu && HasArrow(*this) && x > width() - ScaleValue(this, 19);
 }
 
 int TDeverirCollectionItem::MeasuredWidth(int minWidth, int maxWidth) const
@@ -333,26 +355,8 @@
     return;
   }
   const int n = FVisibleLeftImageCount;
-  int m = FVisibleRightImageCount;
-  int left = FLeftPadding;
-  int right = width();
-  if (n > 0) {
-    left += ScaleValue(this, 4) + (n - 1) * FImageSpacing;
-    for (int i = 0; i < n; ++i)
-      left += FLeftImagePanels.at(i)->width();
-  }
-  for (int i = 0; i < m; ++i)
-    right -= FRightImagePanels.at(i)->width();
-  const bool arrow = FStyle == cfMetric && FShowArrow;
-  if (arrow) {
-    right -= ScaleValue(this, 11);
-    ++m;
-  }
-  right -= FRightPadding;
-  if (m > 0)
-    right -= ScaleValue(this, 8);
-  if (m > 1)
-    right -= (m - 1) * FImageSpacing;
+  const TItemSides sides = ObtainItemSides(*this);
+  const int right = width() - sides.Right;
   int x = FLeftPadding;
   for (int i = 0; i < n; ++i) {
     TDeverirCollectionItemImagePanel* panel = FLeftImagePanels.at(i);
@@ -360,9 +364,9 @@
     // QRect::right() is the last column inside the rectangle, hence the extra 1.
     x = panel->geometry().right() + 1 + FImageSpacing;
   }
-  FLabel->setGeometry(left, 0, std::max(0, right - left), height());
-  // Steps back over the gap that was taken off right above, so the right pictures begin beyond it.
-  x = right + (FStyle != cfMetric || m > 0 ? ScaleValue(this, 8) : 0);
+  FLabel->setGeometry(sides.Left, 0, std::max(0, right - sides.Left), height());
+  // Steps over the gap that sides.Right includes, so the right pictures begin beyond it.
+  x = right + sides.RightCaptionGap;
   for (int i = 0; i < FVisibleRightImageCount; ++i) {
     TDeverirCollectionItemImagePanel* panel = FRightImagePanels.at(i);
     panel->move(x, (height() - panel->height()) / 2);
@@ -428,7 +432,7 @@
     painter.setPen(FIsSelected ? QPen(ColorRefToQColor(colours.Border), 2) : Qt::NoPen);
     painter.setBrush(ColorRefToQColor(colours.Fill));
     painter.drawRoundedRect(bounds, radius, radius);
-    if (FShowArrow)
+    if (HasArrow(*this))
       DrawArrow(painter, ColorRefToQColor(colours.Text));
     break;
   }
